The page view caps its item, button and edit box counts at the table sizes, but passes a negative engine count straight through, while the hotword count already reports 0 in that case. All four counts should stay between 0 and the table size, so that test support can trust them as lengths.

app_page_view copies page_item_count, button_count and edit_box_count through a single comparison against PAGE_ITEMS_SIZE or CONTROL_TABLE_SIZE. That comparison only limits the upper end: any value below the size is returned as it is, and a negative value is below the size. The hotword_count line has a second comparison that turns a negative count into 0. The view therefore gives a weaker guarantee for three of its counts than for the fourth, although each is handed out beside a pointer to a fixed table.

A signed loop from 0 simply does not run on a negative count, but code that converts the count to an unsigned length gets a huge number. The scripted driver, the web reader's test hook and the walker all take this view, so I want the bound settled where the view is filled rather than in each reader. I have no evidence that the engine produces a negative count in normal play, and probably it does not. The view's job is to report the state safely even when that state is wrong.

I could repeat the nested conditional from the hotword line three more times, but it is already hard to read once. A small file-local function that takes the count and the table size states the rule in one place, and the four counts then cannot drift apart again. It takes and returns int32_t, which is the type of the view's count fields. The hotword count goes through it too, with the same results as now.

With page_item_count at -1, item_count is -1 today and becomes 0. With 450, it is 400 both before and after, because PAGE_ITEMS_SIZE is 400. A count of 0, or one equal to the table size, also keeps its value. A test should set each of the four engine counts to a negative number, to an ordinary number and to one above its table size, and check the view each time. The variable and restart point counts come from their own story functions, which already return 0 for a negative count, so they need no change.

@@ -11,6 +11,17 @@
 #include "story/story_state.h"
 
 namespace tomelet {
+
+namespace {
+
+// The entries of a table of `size` that a reader of the view may index when the engine counts
+// `count` of them: a negative count gives 0, and one above the table's size gives the size.
+int32_t count_within(int32_t count, int32_t size) {
+    if (count < 0) return 0;
+    return count < size ? count : size;
+}
+
+}  // namespace
 
 // Fills a view from the engine's play, app, layout and page records on each call, so it reflects
 // the page at that moment.
@@ -26,16 +37,16 @@
     view.next_link = the_engine.page.next_link;
     view.prev_link = the_engine.page.prev_link;
     view.items = the_engine.page.page_items;
-    // Each count is capped at its table's size, so a reader of the view never indexes past an
-    // array; a page_item_count above PAGE_ITEMS_SIZE reports PAGE_ITEMS_SIZE.
-    view.item_count = the_engine.page.page_item_count < PAGE_ITEMS_SIZE ? the_engine.page.page_item_count : PAGE_ITEMS_SIZE;
+    // Each count is kept between 0 and its table's size, so a reader of the view can take it as
+    // a length and never indexes past an array.
+    view.item_count = count_within(the_engine.page.page_item_count, PAGE_ITEMS_SIZE);
     view.shown_screen = the_engine.app.shown_screen;
     view.buttons = the_engine.page.buttons;
     view.button_controls = the_engine.layout.button_windows;
-    view.button_count = the_engine.page.button_count < CONTROL_TABLE_SIZE ? the_engine.page.button_count : CONTROL_TABLE_SIZE;
+    view.button_count = count_within(the_engine.page.button_count, CONTROL_TABLE_SIZE);
     view.edit_boxes = the_engine.page.edit_boxes;
     view.edit_box_controls = the_engine.layout.edit_box_windows;
-    view.edit_box_count = the_engine.page.edit_box_count < CONTROL_TABLE_SIZE ? the_engine.page.edit_box_count : CONTROL_TABLE_SIZE;
+    view.edit_box_count = count_within(the_engine.page.edit_box_count, CONTROL_TABLE_SIZE);
     // With no book tables, the variables and restart points keep the zeros of the
     // value-initialised view.
     if (the_engine.book.tables != nullptr) {
@@ -46,9 +57,7 @@
         view.restart_point_count = story_restart_point_count();
     }
     view.hotwords = the_engine.play.hotwords;
-    // Clamped at both ends: a negative hotword_count gives 0, and one above HOTWORDS_SIZE gives
-    // HOTWORDS_SIZE.
-    view.hotword_count = the_engine.play.hotword_count < HOTWORDS_SIZE ? (the_engine.play.hotword_count > 0 ? the_engine.play.hotword_count : 0) : HOTWORDS_SIZE;
+    view.hotword_count = count_within(the_engine.play.hotword_count, HOTWORDS_SIZE);
     return view;
 }
 
